A Statement hides failures that happen before its first step. When SQLite refuses to prepare the SQL, running the statement reports SQLITE_MISUSE whatever the real cause was, so a locked or damaged database looks like a programming mistake. When SQLite refuses a bound value, nothing notices: the statement runs without that value and can report success for a row that lacks it. We want run and the statement's result code to report what really went wrong in both cases. A statement with a refused value must not execute until it is reset, and it must be usable again afterwards.

A Statement can fail at three moments: when its SQL is prepared, when a value is bound, and when it is stepped. Today only the last of these reaches result_. Database::prepare calls sqlite3_prepare_v3 and drops the return value, and the bind calls do the same with sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_null and sqlite3_bind_blob64. Everything a caller learns from run therefore starts with sqlite3_step, although the statement may already be broken by then.

The lost prepare code matters because preparing reads the schema, and that read can fail for reasons outside the program, such as a lock or a damaged file. In that case prepare returns a Statement with a null handle, and step answers with a fixed SQLITE_MISUSE. The history recorder chooses its message by passing result codes to isDiskFull and isLockedByAnother, so a code that always says misuse probably leads it to the wrong message. The true text is in lastError only until the next call on the connection replaces it.

The lost bind code is worse, because it can end in wrong data. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG, and it can also run out of memory while copying the bytes that SQLITE_TRANSIENT asks it to copy. After such a refusal the parameter is NULL. The statement still runs, and if the column accepts NULL, run returns SQLITE_OK for a row whose value has silently vanished.

Take an insert with the single parameter ?1, where the caller by mistake binds 7 to index 2. SQLite returns SQLITE_RANGE, which is 25, and the present bind ignores it. Parameter 1 is still unbound, so run inserts a row with NULL and returns SQLITE_OK. With the new lines bind records the 25, step refuses to execute, no row is written, and run returns 25.

For the prepare case, take a SELECT from a table that does not exist. sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1, and leaves the handle null. The present step sets result_ to SQLITE_MISUSE, which is 21. With the new lines prepare stores the 1 in result_, step leaves it alone and returns false, and run returns 1.

The prepare half is simple, because Statement already has a field for the code and Database is already able to use the private constructor. I let prepare write the code into result_, and step falls back to SQLITE_MISUSE only when result_ is still SQLITE_OK. That fallback keeps today's answer for a default-constructed Statement and for SQL that is empty or only a comment, where SQLite reports success but produces no handle.

This fallback makes the move operations matter. They take the handle from the source but leave its result_ behind, so a moved-from statement could now answer with an old SQLITE_DONE instead of SQLITE_MISUSE. I therefore exchange the source's result_ for SQLITE_OK in both move operations. The destination still receives the code, including one left by a failed prepare or a failed bind.

The bind half needs more thought, because result_ also holds old step results. If step refused to run whenever result_ held an error, a statement that once failed with SQLITE_BUSY could never be tried again, since reset keeps the code for callers to read. A separate boolean member would be the obvious answer, but it changes the class declaration for something that fits into the field we have. I set one high bit in result_ when the code comes from a bind. SQLite places the primary code in the low byte and its extended codes just above it, far below bit 30, so the two cannot collide.

The bit has a visible side: between a refused bind and the reset, resultCode returns the code with the mark on it. Checks that mask to the low byte still work, and a comparison with SQLITE_DONE still correctly says that the statement did not finish. An exact comparison with SQLITE_TOOBIG would miss in that interval, so callers should test the primary code there. reset takes the mark off, which means that run always returns a plain SQLite code. describeResult strips it as well, so a code taken straight from a stepping loop can be described.

I considered throwing from bind, or having bind return the code. Neither suits this class, because bind returns the statement for chaining and callers in the history store and the network ledger chain their calls. Keeping the first failure and reporting it at the step leaves those chains as they are. The first failure is also the most useful one, since a later successful bind says nothing about the earlier value and must not hide it. Even a successful second bind of the same index does not lift the refusal; only reset does.

reset has to change for a further reason. run and reset are also reached with a null handle after a failed prepare, and today reset passes that null on to sqlite3_clear_bindings. SQLite documents sqlite3_reset as harmless for a null pointer but makes no such promise for sqlite3_clear_bindings, so depending on how the library is built this can crash before run returns anything. There is nothing to reset without a handle, so reset now returns early. Otherwise the preserved prepare code might never reach the caller.

Being strict about every refused bind also exposes calls that are merely sloppy. Binding to an index the SQL does not have, or binding again after stepping without a reset, is ignored today and now stops the next step. In both cases SQLite has discarded the value, so continuing means running with something other than what the caller asked for. I expect no caller to depend on it, but queries whose SQL is assembled from parts still have to be checked for surplus parameters.

On the successful path the results stay the same. A bind that returns SQLITE_OK leaves result_ untouched, step stores what sqlite3_step returns, and run turns SQLITE_DONE into SQLITE_OK after the reset. With a null handle the bind calls still reach SQLite, which answers SQLITE_MISUSE, but that answer is discarded so that it cannot replace the reason the prepare failed.

Tests should pin down that running a statement on a missing table returns SQLITE_ERROR, twice in a row, and that a default-constructed or moved-from statement still gives SQLITE_MISUSE. For binds, an out-of-range index is the cheapest way to provoke a refusal: run must return SQLITE_RANGE, the table must stay empty, and a second run of the same statement with a correct bind must insert its row. One more case should bind a bad index followed by a good one and still expect SQLITE_RANGE, and another should step twice after a refusal and get false both times.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite handles. Database opens one connection and prepares Statements, and each Statement
  * owns one prepared statement, finalizing it on destruction or move-assignment. A Statement keeps
- * the last step result so run can report it. The bind calls return the statement for chaining. run
- * and integerValue reset the statement and clear its bindings afterwards, so the same prepared
- * text can run again. The helpers at the end test result codes by their primary code.
+ * the last step result so run can report it, and before the first step the code of a failed prepare.
+ * The bind calls return the statement for chaining, so a refused value is kept in the result too,
+ * and the statement does not execute until it is reset. run and integerValue reset the statement
+ * and clear its bindings afterwards, so the same prepared text can run again. The helpers at the
+ * end test result codes by their primary code.
  */
 #include "companion/archive/sqlite_database.h"
 
@@ -13,14 +15,47 @@
 
 namespace korvel::history {
 
+namespace {
+
+// Set in a statement's result while one of its binds has failed. It tells that failure from the
+// result of an earlier step, which must not keep the statement from running again. SQLite's own
+// codes, extended ones included, stay far below this bit, and the primary code in the low byte is
+// not touched by it.
+constexpr int failedBindMark = 1 << 30;
+
+bool hasFailedBind(int result) {
+    return (result & failedBindMark) != 0;
+}
+
+int withoutBindMark(int result) {
+    return result & ~failedBindMark;
+}
+
+// The result a statement keeps after a bind call that returned bindCode.
+int resultAfterBind(const sqlite3_stmt* statement, int result, int bindCode) {
+    // Without a handle every bind is a misuse; the code of the failed prepare says more.
+    if (statement == nullptr) {
+        return result;
+    }
+    // The first failure is kept: a later bind that succeeds does not bring the lost value back.
+    if (bindCode == SQLITE_OK || hasFailedBind(result)) {
+        return result;
+    }
+    return bindCode | failedBindMark;
+}
+
+} // namespace
+
 Statement::Statement(Statement&& other) noexcept
-    : statement_(std::exchange(other.statement_, nullptr)), result_(other.result_) {}
+    // The source gives up its result with its handle, so stepping it afterwards is a plain misuse.
+    : statement_(std::exchange(other.statement_, nullptr)),
+      result_(std::exchange(other.result_, SQLITE_OK)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         sqlite3_finalize(statement_);
         statement_ = std::exchange(other.statement_, nullptr);
-        result_ = other.result_;
+        result_ = std::exchange(other.result_, SQLITE_OK);
     }
     return *this;
 }
@@ -30,7 +65,8 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    result_ = resultAfterBind(statement_, result_, code);
     return *this;
 }
 
@@ -40,14 +76,17 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int code = sqlite3_bind_double(statement_, index, value);
+    result_ = resultAfterBind(statement_, result_, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only needs to live until this call
-    // returns.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // returns. A text that is too long, or that cannot be copied, leaves the parameter NULL.
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    result_ = resultAfterBind(statement_, result_, code);
     return *this;
 }
 
@@ -64,20 +103,32 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int code = sqlite3_bind_null(statement_, index);
+    result_ = resultAfterBind(statement_, result_, code);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Copied, and refused, in the same way as a text.
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+    result_ = resultAfterBind(statement_, result_, code);
     return *this;
 }
 
 bool Statement::step() {
-    // A failed prepare leaves a null handle; stepping it reports SQLITE_MISUSE instead of calling
-    // into SQLite.
+    // A failed prepare leaves a null handle and its code in the result; stepping keeps that code
+    // instead of calling into SQLite. A null handle without a failure (a default or moved-from
+    // statement, or SQL with nothing in it) reports SQLITE_MISUSE.
     if (statement_ == nullptr) {
-        result_ = SQLITE_MISUSE;
+        if (result_ == SQLITE_OK) {
+            result_ = SQLITE_MISUSE;
+        }
+        return false;
+    }
+    // Executing now would use NULL or an older value in place of the refused one. The mark stays,
+    // so that stepping again is refused as well.
+    if (hasFailedBind(result_)) {
         return false;
     }
     result_ = sqlite3_step(statement_);
@@ -88,12 +139,21 @@
     // Steps past any rows until SQLITE_DONE or an error; only DONE counts as success.
     while (step()) {
     }
-    const int result = result_ == SQLITE_DONE ? SQLITE_OK : result_;
+    // The reset keeps the result and takes off the mark of a failed bind, so what is returned is
+    // always one of SQLite's own codes.
     reset();
-    return result;
+    return result_ == SQLITE_DONE ? SQLITE_OK : result_;
 }
 
 void Statement::reset() {
+    // The failed bind goes away with the other bindings; its code stays readable until the next
+    // step.
+    result_ = withoutBindMark(result_);
+    // SQLite accepts a null handle in sqlite3_reset, but does not promise it for
+    // sqlite3_clear_bindings.
+    if (statement_ == nullptr) {
+        return;
+    }
     // A reset alone keeps the bound values; clearing them makes any parameter that is not bound on
     // the next run NULL.
     sqlite3_reset(statement_);
@@ -203,11 +263,14 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    // Errors are not returned here: a failed prepare yields a null statement, and lastError holds
-    // the message.
-    sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                       &statement, nullptr);
-    return Statement(statement);
+    // Errors are not returned here: a failed prepare yields a null statement that carries the
+    // result code, and lastError holds the message until the next call on this connection.
+    const int result =
+        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    Statement prepared(statement);
+    prepared.result_ = result;
+    return prepared;
 }
 
 std::optional<int64_t> Database::integerOf(const char* sql) {
@@ -233,7 +296,8 @@
 }
 
 std::string describeResult(int resultCode) {
-    return sqlite3_errstr(resultCode);
+    // A code read from a statement before its reset can still carry the mark of a failed bind.
+    return sqlite3_errstr(withoutBindMark(resultCode));
 }
 
 } // namespace korvel::history
